The tests for the DSN screens repeat the same long calls with throwaway arguments, so the expected answers are hard to pick out. The test that registers its own screens also relies on a line near its end to unregister them. Leaving the test early would leave a dead object registered for later tests. That test never opens the import dialog either, although its double is described as answering `mrOk` there. Make the tests shorter to read, make the unregistering certain however the test is left, and check the registered import answer. Keep the existing checks.

The last test puts a `TEcransDsnEssai` on the stack, passes its address to `TEcransDsn::Enregistrer`, and calls `TEcransDsn::Enregistrer(nullptr)` by hand after two checks. Its own comment admits the weakness: the checks in between must be `EXPECT` and not `ASSERT`, so that a failure still reaches the unregistering line. That is a rule the next person has to read and obey. An `ASSERT_EQ` that fails there, or an exception thrown by one of the calls, would leave the registration pointing at an object that no longer exists.

The lifetime of the registration is exactly the lifetime of the double, so the double should own it. I register in the constructor of `TEcransDsnEssai` and unregister in its destructor. `qeltest::MessagesCaptures`, which the headless test already uses, follows the same pattern for message boxes, so a reader of these tests meets one convention instead of two. A separate guard object beside the double would also work, but it would be a second thing to declare in the right order, and the double has no use here while unregistered.

The destructor passes `nullptr` instead of restoring whatever was registered before. `TEcransDsn` offers no way to ask whether anything is registered: `Ecrans()` returns a reference to whatever answers, the default included. Saving that reference and registering it again would turn the default into an explicit registration, and the final check would then no longer be about registering null. The cost is that two doubles alive at once would not nest, but the test needs a single one. I also delete the copy operations, because a copy going out of scope would unregister the original while it is still in use.

The final check has to run after the double is gone, so the double goes into an inner block. Inside the block, nature "10" gives `tcrOC`. At the closing brace the destructor registers null, and the same question then gives `tcrAucun`. Those are the two values the present lines expect for "10", before and after the explicit call. What differs is an early exit: today, leaving after the first check skips `Enregistrer(nullptr)`, whereas with the destructor the double is unregistered as the block unwinds. The long comment about choosing `EXPECT` then has no reason to exist and goes away, and a short one on the class says who unregisters.

The other awkwardness is repetition. `TEcransDsn::Ecrans().RecupererTypeCRNature(...)` is written in full three times, and `AfficherLectureCRMs` is called in two tests with different arguments, 12 and "DSN mensuelle" in one and 1 and an empty text in the other. That difference suggests a meaning it does not have: the double only increments `Fenetres`, and the headless test compares the box texts with two fixed messages. I put these calls behind three small helpers, `TypeCRDe`, `OuvrirLectureCRMs` and `OuvrirImportDSN`, with one set of arguments for each window.

The helpers must call `TEcransDsn::Ecrans()` each time they run. Keeping the reference in a variable at the top of a test would look shorter still, but it would defeat the last test, whose whole point is that the answering object changes between two identical questions. I state this in a comment above the helpers, since someone tidying further could easily hoist the call.

Sharing `OuvrirImportDSN` also closes a gap at almost no cost. The comment on the double says its answers differ from the headless ones, `tcrOC` against `tcrAucun` and `mrOk` against `mrCancel`, but the present test uses only the first pair. With the same helper in both tests, the headless one expects `mrCancel` and the registered one expects `mrOk` from an identical call, so the difference can only come from the implementation that replied. The count check stays right after `OuvrirLectureCRMs()` and still expects `Fenetres` to be 1, and the import dialog is opened after it.

In the table test, the two closing checks look up "X" twice, once to read `Couleur` and once to read `Etat`. One local state, `inconnu`, serves both. For "X" the present lines expect `clBtnFace` and `TEnumEtatEnvoiDeclaration::Inconnu`, and the new lines expect the same two values from a single lookup. I do not fold "X" into the table, because the table compares whole states, whereas these two lines spell out the colour and the state value that an unknown key must give. I add no helper for the state lookup either, since only the loop and this one line would use it.

What the tests should pin down afterwards is the same behaviour as before plus the registered import answer. The headless test still compares the two messages in order, so both windows must go through the boxes in the sequence the test opens them. No production code needs to move, because the double uses the registration interface just as the test does today.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each helper asks Ecrans() anew, so the screens registered at that moment are the ones that
+// answer; keeping the reference across a registration would hide the change.
+TTypeCR TypeCRDe(const QString& Nature)
+{
+    return TEcransDsn::Ecrans().RecupererTypeCRNature(Nature);
+}
+
+// The two windows, always with the same arguments: only the implementation can change the outcome.
+void OuvrirLectureCRMs()
+{
+    TEcransDsn::Ecrans().AfficherLectureCRMs(nullptr, u"DOS001"_s, 12, u"DSN mensuelle"_s);
+}
+
+int OuvrirImportDSN()
+{
+    return TEcransDsn::Ecrans().AfficherImportDSN(4, nullptr, u"202403"_s, u"00011"_s, u"S1"_s, u"Siège"_s);
+}
 
 // The lookup ignores case but does not trim: "ko" finds KO, while " OK" finds nothing. A key that
 // is not found must equal a default-constructed state, which is what the empty braces stand for.
@@ -33,8 +51,9 @@
         EXPECT_EQ(TEcransDsn::Ecrans().RecupererEtatEnvoi(c.Cle), c.Attendu);
     }
     // An unknown state shows on the button face.
-    EXPECT_EQ(TEcransDsn::Ecrans().RecupererEtatEnvoi(u"X"_s).Couleur, clBtnFace);
-    EXPECT_EQ(TEcransDsn::Ecrans().RecupererEtatEnvoi(u"X"_s).Etat, TEnumEtatEnvoiDeclaration::Inconnu);
+    const TEtatEnvoiDeclaration inconnu = TEcransDsn::Ecrans().RecupererEtatEnvoi(u"X"_s);
+    EXPECT_EQ(inconnu.Couleur, clBtnFace);
+    EXPECT_EQ(inconnu.Etat, TEnumEtatEnvoiDeclaration::Inconnu);
 }
 
 TEST(EcransDsn, SansEcransNiTypeDeCompteRenduNiFenetres)
@@ -42,21 +61,26 @@
     // "10" matters in this list: the registered double below answers tcrOC for it, so the two
     // tests together show which object replied.
     for (const QString& n : {u"10"_s, u"51"_s, u"71"_s, u"43"_s, u"1"_s})
-        EXPECT_EQ(TEcransDsn::Ecrans().RecupererTypeCRNature(n), TTypeCR::tcrAucun) << n.toStdString();
+        EXPECT_EQ(TypeCRDe(n), TTypeCR::tcrAucun) << n.toStdString();
     // Captures the box texts from here on, so both windows can be checked by wording and by order.
     qeltest::MessagesCaptures messages;
-    TEcransDsn::Ecrans().AfficherLectureCRMs(nullptr, u"DOS001"_s, 12, u"DSN mensuelle"_s);
-    EXPECT_EQ(TEcransDsn::Ecrans().AfficherImportDSN(4, nullptr, u"202403"_s, u"00011"_s, u"S1"_s, u"Siège"_s),
-              mrCancel);
+    OuvrirLectureCRMs();
+    EXPECT_EQ(OuvrirImportDSN(), mrCancel);
     EXPECT_EQ(messages.Messages,
               (QStringList{TEcransDsn::MessageLectureCRMsIndisponible, TEcransDsn::MessageImportDsnIndisponible}));
 }
 
 // Its answers differ from the headless ones (tcrOC against tcrAucun, mrOk against mrCancel), so a
-// result reveals which implementation was called.
+// result reveals which implementation was called. It is registered for as long as it lives, so no
+// test can leave a dead object behind, however it ends.
 class TEcransDsnEssai : public IEcransDsn
 {
 public:
+    TEcransDsnEssai() { TEcransDsn::Enregistrer(this); }
+    ~TEcransDsnEssai() override { TEcransDsn::Enregistrer(nullptr); }
+    TEcransDsnEssai(const TEcransDsnEssai&) = delete;
+    TEcransDsnEssai& operator=(const TEcransDsnEssai&) = delete;
+
     TEtatEnvoiDeclaration RecupererEtatEnvoi(const QString& Cle) override { return {Cle, Cle, 0, {}}; }
     TTypeCR RecupererTypeCRNature(const QString&) override { return TTypeCR::tcrOC; }
     void AfficherLectureCRMs(QWidget*, const QString&, qint64, const QString&) override { ++Fenetres; }
@@ -70,17 +94,15 @@
 
 TEST(EcransDsn, LesEcransEnregistresRemplacentLeDefaut)
 {
-    // The registered object lives on the stack, so it must be unregistered before the test ends or
-    // later tests would reach a dead object. The checks in between are EXPECT, not ASSERT, so that
-    // a failure still gets to the unregistering line.
-    TEcransDsnEssai ecrans;
-    TEcransDsn::Enregistrer(&ecrans);
-    EXPECT_EQ(TEcransDsn::Ecrans().RecupererTypeCRNature(u"10"_s), TTypeCR::tcrOC);
-    TEcransDsn::Ecrans().AfficherLectureCRMs(nullptr, u"DOS001"_s, 1, QString());
-    EXPECT_EQ(ecrans.Fenetres, 1);
-    TEcransDsn::Enregistrer(nullptr);
+    {
+        TEcransDsnEssai ecrans;
+        EXPECT_EQ(TypeCRDe(u"10"_s), TTypeCR::tcrOC);
+        OuvrirLectureCRMs();
+        EXPECT_EQ(ecrans.Fenetres, 1);
+        EXPECT_EQ(OuvrirImportDSN(), mrOk);
+    }
     // Registering null brings the headless default back, not an absence of screens.
-    EXPECT_EQ(TEcransDsn::Ecrans().RecupererTypeCRNature(u"10"_s), TTypeCR::tcrAucun);
+    EXPECT_EQ(TypeCRDe(u"10"_s), TTypeCR::tcrAucun);
 }
 
 } // namespace
